The live layer's tests follow an addition up to its deletion and then stop. A file that is deleted and created again at the same path is ordinary on a disk in use. The layer promises that such an entry keeps its id, and result pages depend on that promise. Please cover an addition that comes back: its id, its place in a search, its details and time, a folder with entries below it, and the layer's size count. Also check that a changed index entry is listed once in the merged answer. All existing checks must stay.

The present checks treat deletion as the end of an addition. In the block about the result list, `EraseId(a, "C:\\DOCS\\a.doc")` must return true, and the next check moves on to an index id. At the end of the filter test, `report.doc` is erased and a search for "report" must give only `other`. Neither place puts the same path into the layer again, so neither says what should happen then.

The contract in the header is explicit about identity. `Put` says that a known path keeps its id, `LiveEntry::alive` says that the id of a deleted entry stays taken, and the layer as a whole promises that an id is never given to another path while it lives. Together these mean that a file which is deleted and created again must reappear under its first id. If that broke, a page of results already on screen could name the wrong entry or an entry that stays dead.

Two different mistakes could hide here. An implementation could hand out a fresh id for the returning path, or it could keep the old id but leave `alive` false, so that the entry exists and no search finds it. Checking the return value of `Put` catches only the first mistake. The new cases therefore also look at the search answer or at `alive` after the path returns.

I want most of these checks to go through `Match`, because that is where a user notices the failure. The filter test has a local lambda that fills a vector from `layer.Match`, and the new tests need the same thing. I move its body into a file-level helper, `Matched`, and let the lambda forward to it, so every existing call of `match` keeps its form and its expectation. A second helper, `Living`, asks with a blank keyword line and no filters, which selects every living addition.

The first new test uses a folder `sub`, a file `b.txt` below it and an unrelated `z.txt`, over an index of 100 entries. Their ids are 101, 102 and 103. Erasing `sub` with `below` false must leave 102 and 103, since the header extends the deletion to lower entries only when `below` is set. Putting the folder back as `SUB` must return 101, and the living ids must again be 101, 102, 103 in that order.

The same test then erases the folder together with its contents, which leaves only 103. When the folder alone is put back, the answer must be 101 and 103, and `b.txt` must still be dead. This matters because a new folder with an old name does not bring its old files back. `b.txt` returns, as 102, only once it is found itself.

The last step in that test replaces the folder with a file of the same name. The id belongs to the path, so it stays 101, but everything else must describe what is on disk now. Before the change of kind, `IsFolder()` is true and a folders-only search gives 101. Afterwards `IsFolder()` is false, the size is the 42 bytes that the `Record` helper gives a file, and the folders-only search is empty. A stale category or a stale size would show up here.

The second new test concerns an index entry that changed on disk. The header describes this as a removal from the index plus an addition, and a search merges the two. Over an index of four entries, removing id 3 and putting the changed file must turn the merged answer from 1, 2, 3, 4 into 1, 2, 4, 5 with a total of 4. Deleting the file gives 1, 2, 4 with a total of 3, and finding it once more restores the earlier answer. The removal of 3 must survive all of that, or the file would be listed twice.

For this test I build the set anew for each question, because `ClearRemoved` alters the set it is given. The small `merged` lambda creates a full set of `layer.base()` entries, clears the removals and cuts one page with the existing `Page` helper. That joins `ClearRemoved`, `Match` and `CollectMergedPage` in one check, while the existing neighbouring checks look only at the count and membership of the set.

`Size()` deserves its own short test because of what it counts: ids taken, not entries alive. A new layer is empty with size 0. One addition makes the size 1, and it must stay 1 through a deletion and a return. Removing index id 3 twice adds one, since single removals are kept in a set, and a folder range adds one more whatever its length, so the final size is 3. A file that keeps coming and going must not push the layer towards its bound.

In the existing tests I extend the scenarios where they stop. After the refused `EraseId` with `other.doc`, I check that `a.doc` is still alive, because a false result with a deletion behind it would pass today. After the successful call I check that it is dead, then put it back and expect `a` again. In the filter test, `report.doc` returns with a July time: a search for "report" must list `report` before `other`, a July 2015 search must find only `report`, and a June 2015 search only `other`.

The time test gets the matching case. `old.txt` is dated 1960 at first and so carries the build year instead of its own. When it returns with the same 2015 time as `new.txt`, both files must have equal `modifiedTime`, and the month code must be that of June 2015. I compare the two entries with each other and not with a literal number of seconds, because the exact value depends on the local time zone.

There are a few things I deliberately leave unasserted. The header does not say whether `Details` answers for an addition that is currently dead, nor what `EraseId` returns when called on one. Fixing either in a test would turn an implementation detail into a rule. The new checks read details only while the entry is alive.

All of this rests on declarations that the included headers already provide, so no new include is needed and no production code changes. The expectations follow from the documented contract, though the implementation of `Put` still has to be checked for one point: that it refreshes the month code and category of a known path along with the details. The opening comment lists what the tests cover, so it gains the additions that come back after a deletion.

@@ -1,4 +1,5 @@
-// The live layer on its own: merged pages, ids that stay, removals, and what a search selects.
+// The live layer on its own: merged pages, ids that stay, removals, additions that come back
+// after a deletion, and what a search selects.
 #include "query/live_layer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   std::vector<uint32_t> ids;
   *total = CollectMergedPage(set, extra, first, count, &ids);
   return ids;
+}
+
+// The ids of the additions that `request` selects.
+std::vector<uint32_t> Matched(const LiveLayer& layer, const SearchRequest& request) {
+  std::vector<uint32_t> ids;
+  layer.Match(request, &ids);
+  return ids;
+}
+
+// Every living addition: a blank keyword line and no filter.
+std::vector<uint32_t> Living(const LiveLayer& layer) {
+  return Matched(layer, MakeSearchRequest("", "", kCategoryAll, false, 0, 0));
 }
 
 TEST(LiveLayer, MergedPagesRunOverTheIndexThenTheAdditions) {
@@ -78,8 +91,13 @@
   }
   {  // the result list removes an addition only by its own path
     EXPECT_FALSE(layer.EraseId(a, "C:\\Docs\\other.doc"));
+    EXPECT_TRUE(layer.Find("C:\\Docs\\a.doc")->alive);
     EXPECT_TRUE(layer.EraseId(a, "C:\\DOCS\\a.doc"));
+    EXPECT_FALSE(layer.Find("C:\\Docs\\a.doc")->alive);
     EXPECT_FALSE(layer.EraseId(5, "C:\\x"));  // an index id is not the layer's
+    // Found on disk again, it is the same addition.
+    EXPECT_EQ(layer.Put("C:\\Docs\\a.doc", Record("a.doc", false), 2026), a);
+    EXPECT_TRUE(layer.Find("C:\\Docs\\a.doc")->alive);
   }
   {  // index removals: single ids and a folder with the entries below it, clamped to N
     layer.RemoveIndexId(3);
@@ -94,6 +112,79 @@
   }
 }
 
+TEST(LiveLayer, ErasedAdditionsComeBackUnderTheirIds) {
+  LiveLayer layer(100);
+  const uint32_t folder = layer.Put("C:\\Docs\\sub", Record("sub", true), 2026);
+  const uint32_t below = layer.Put("C:\\Docs\\sub\\b.txt", Record("b.txt", false), 2026);
+  const uint32_t last = layer.Put("C:\\Docs\\z.txt", Record("z.txt", false), 2026);
+  using Ids = std::vector<uint32_t>;
+  {  // the folder erased alone: what is below it stays
+    layer.Erase("C:\\Docs\\sub", false);
+    EXPECT_EQ(Living(layer), (Ids{below, last}));
+    EXPECT_EQ(layer.Put("c:\\docs\\SUB", Record("SUB", true), 2026), folder);
+    EXPECT_EQ(Living(layer), (Ids{folder, below, last}));
+  }
+  {  // erased with what is below it: each entry comes back only when it is found itself
+    layer.Erase("C:\\Docs\\sub", true);
+    EXPECT_EQ(Living(layer), (Ids{last}));
+    EXPECT_EQ(layer.Put("C:\\Docs\\sub", Record("sub", true), 2026), folder);
+    EXPECT_EQ(Living(layer), (Ids{folder, last}));
+    EXPECT_FALSE(layer.Find("C:\\Docs\\sub\\b.txt")->alive);
+    EXPECT_EQ(layer.Put("C:\\Docs\\sub\\b.txt", Record("b.txt", false), 2026), below);
+    EXPECT_EQ(Living(layer), (Ids{folder, below, last}));
+  }
+  {  // a file where the folder was: the id stays with the path, the rest follows the disk
+    const SearchRequest folders = MakeSearchRequest("", "", kCategoryFolders, false, 0, 0);
+    EntryDetails details;
+    ASSERT_TRUE(layer.Details(folder, &details));
+    EXPECT_TRUE(details.IsFolder());
+    EXPECT_EQ(Matched(layer, folders), (Ids{folder}));
+    layer.Erase("C:\\Docs\\sub", true);
+    EXPECT_EQ(layer.Put("C:\\Docs\\sub", Record("sub", false), 2026), folder);
+    ASSERT_TRUE(layer.Details(folder, &details));
+    EXPECT_FALSE(details.IsFolder());
+    EXPECT_EQ(details.size, 42u);
+    EXPECT_TRUE(Matched(layer, folders).empty());
+  }
+}
+
+TEST(LiveLayer, ChangedIndexEntryIsListedOnce) {
+  LiveLayer layer(4);
+  uint32_t total = 0;
+  auto merged = [&] {  // the whole answer: the index without its removals, then the additions
+    std::unique_ptr<EntrySet> set = EntrySet::Create(layer.base(), 0xFF);
+    layer.ClearRemoved(set.get());
+    return Page(set.get(), Living(layer), 1, 0xFFFFFFFFu, &total);
+  };
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(merged(), (Ids{1, 2, 3, 4}));
+  layer.RemoveIndexId(3);
+  EXPECT_EQ(layer.Put("C:\\c.txt", Record("c.txt", false), 2026), 5u);
+  EXPECT_EQ(merged(), (Ids{1, 2, 4, 5}));
+  EXPECT_EQ(total, 4u);
+  layer.Erase("C:\\c.txt", false);
+  EXPECT_EQ(merged(), (Ids{1, 2, 4}));
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(layer.Put("C:\\c.txt", Record("c.txt", false), 2026), 5u);
+  EXPECT_EQ(merged(), (Ids{1, 2, 4, 5}));
+}
+
+TEST(LiveLayer, SizeCountsTakenIdsAndRemovals) {
+  LiveLayer layer(100);
+  EXPECT_TRUE(layer.Empty());
+  layer.Put("C:\\a.txt", Record("a.txt", false), 2026);
+  EXPECT_EQ(layer.Size(), 1u);
+  layer.Erase("C:\\a.txt", false);
+  EXPECT_EQ(layer.Size(), 1u);  // deleted, its id stays taken
+  layer.Put("C:\\a.txt", Record("a.txt", false), 2026);
+  EXPECT_EQ(layer.Size(), 1u);
+  layer.RemoveIndexId(3);
+  layer.RemoveIndexId(3);
+  EXPECT_EQ(layer.Size(), 2u);
+  layer.RemoveIndexSubtree(10, 5);  // one removal, whatever its length
+  EXPECT_EQ(layer.Size(), 3u);
+}
+
 TEST(LiveLayer, MatchAppliesEveryFilter) {
   LiveLayer layer(0);
   const uint32_t report = layer.Put("D:\\work\\report.doc", Record("report.doc", false), 2026);
@@ -101,11 +192,7 @@
   const uint32_t folder = layer.Put("D:\\work\\pics", Record("pics", true), 2026);
   const uint32_t other = layer.Put("D:\\workshop\\report2.doc", Record("report2.doc", false), 2026);
   const uint32_t chinese = layer.Put("D:\\报告.txt", Record("报告.txt", false), 2026);
-  auto match = [&](const SearchRequest& request) {
-    std::vector<uint32_t> ids;
-    layer.Match(request, &ids);
-    return ids;
-  };
+  auto match = [&](const SearchRequest& request) { return Matched(layer, request); };
   using Ids = std::vector<uint32_t>;
   EXPECT_EQ(match(MakeSearchRequest("REPORT", "", kCategoryAll, false, 0, 0)),
             (Ids{report, other}));
@@ -148,6 +235,13 @@
   // A deleted addition is never selected.
   layer.Erase("D:\\work\\report.doc", false);
   EXPECT_EQ(match(MakeSearchRequest("report", "", kCategoryAll, false, 0, 0)), (Ids{other}));
+  // Found again with a later time, it is selected in its old place and by its new month.
+  EXPECT_EQ(layer.Put("D:\\work\\report.doc", Record("report.doc", false, kTicksJuly2015), 2026),
+            report);
+  EXPECT_EQ(match(MakeSearchRequest("report", "", kCategoryAll, false, 0, 0)),
+            (Ids{report, other}));
+  EXPECT_EQ(match(MakeSearchRequest("report", "", kCategoryAll, false, 2015, 7)), (Ids{report}));
+  EXPECT_EQ(match(MakeSearchRequest("report", "", kCategoryAll, false, 2015, 6)), (Ids{other}));
 }
 
 TEST(LiveLayer, TimesOutOfRangeTakeTheBuildYear) {
@@ -165,6 +259,13 @@
   EXPECT_EQ(details.modifiedTime / 60 * 60, details.modifiedTime);
   EXPECT_NEAR(static_cast<double>(details.modifiedTime), 1434369600.0, 86400.0);
   EXPECT_EQ(layer.Find("C:\\new.txt")->monthCode, snapshot::MonthCode(2015, 6));
+  // Deleted and found again with a time in range: nothing of the build year stays.
+  layer.Erase("C:\\old.txt", false);
+  EXPECT_EQ(layer.Put("C:\\old.txt", Record("old.txt", false), 2026), old);
+  EntryDetails again;
+  ASSERT_TRUE(layer.Details(old, &again));
+  EXPECT_EQ(again.modifiedTime, details.modifiedTime);
+  EXPECT_EQ(layer.Find("C:\\old.txt")->monthCode, snapshot::MonthCode(2015, 6));
 }
 
 }  // namespace
